The recovery tests check that torn and malformed journals are rejected, but the only repeated name they try is a work file listed twice. Extend them to journals that repeat a target, reuse a target as a work file, or name the journal itself, and to a well-formed journal that its own rules do not accept. Also confirm that a rejected journal leaves the work files in place.

Recovery acts on a file found on disk, so it has to hold that file to the same rules as a replace that is about to write one. The journals tried today are torn, point outside the folder, lack a tab, list no renames, are empty, or use one work file twice. That last entry is the only one listing renames where every line parses, every name lies in the folder and the set is still wrong. A recovery that looked for duplicates among the work names alone would pass all of them.

The missing sets matter because each would do damage if it were carried out. With "a.new\tA.DAT\nb.new\tA.DAT\nend\n", the second rename would overwrite what the first had just put in place. With "a.new\tA.DAT\nA.DAT\tB.DAT\nend\n", the new A.DAT would move on to B.DAT and leave A.DAT missing. A line that names WORK.JNL, on either side of the tab, would make recovery rename or overwrite the very journal it is working from. The header says that each name is used once and that none may be a journal name, so all four texts should give Recovery::Kind::rejected. They fit the existing table, whose loop already checks the outcome, the kept copy and the targets. I leave out a target repeated in different letter case, because the header does not spell out how case is treated.

The loop compares only the targets with their old contents. For "a.new\tWORK.JNL\nend\n" that says little, since a wrongly executed rename would take a.new away and leave A.DAT, B.DAT and C.DAT as they were. Checking that each work file still holds its "new" text closes that gap for every entry in the table. It follows from the documented meaning of rejected, which is that nothing is renamed.

The accepts callback needs a test of its own, because every journal in the table is wrong whatever accepts would say. I copy kRules and accept only sets as large as kRenames, which has three renames. A journal with just the a.new and b.new lines is then well formed but has two renames, so it must be rejected, kept aside with its text intact, and leave state(dir) at "old". If recovery ignored accepts, A.DAT and B.DAT would be replaced and C.DAT would not, and state would return the mix instead. I prefer a size rule to a rule on file names because it cannot be confused with the checks on the names themselves.

Rejection alone would also pass if recovery refused everything once accepts is set. The same test therefore goes on to write the full three-rename journal in the same folder and expects finished, with state(dir) at "new". This also shows that the earlier rejection did not spoil the work files and that the copy kept aside does not get in the way of a later recovery.

@@ -332,6 +332,10 @@
       "a.new\tA.DAT\nb.new",                        // torn mid-line
       "a.new\t../" + outside + "\nend\n",          // a name outside the folder
       "a.new\tA.DAT\na.new\tB.DAT\nend\n",          // one work file twice
+      "a.new\tA.DAT\nb.new\tA.DAT\nend\n",          // one target twice
+      "a.new\tA.DAT\nA.DAT\tB.DAT\nend\n",          // a target that is also a work file
+      "a.new\tWORK.JNL\nend\n",                     // the journal as a target
+      "WORK.JNL\tA.DAT\nend\n",                     // the journal as a work file
       "a.new A.DAT\nend\n",                         // no tab
       "end\n",                                      // nothing to do
       "",                                           // empty
@@ -352,8 +356,31 @@
     EXPECT_EQ(readText(folder + "/" + outcome.keptAs), text);
     EXPECT_FALSE(std::filesystem::exists(folder + "/" + kRules.journalName));
     EXPECT_EQ(readText(parent / outside), "victim") << text;
-    for (const auto& r : kRenames) EXPECT_EQ(readText(folder + "/" + r.to), "old " + r.to) << text;
-  }
+    for (const auto& r : kRenames) {
+      EXPECT_EQ(readText(folder + "/" + r.to), "old " + r.to) << text;
+      EXPECT_EQ(readText(folder + "/" + r.from), "new " + r.to) << text;
+    }
+  }
+}
+
+// A well-formed journal is held to the further rules of its kind of replace
+// too: a set they do not accept renames nothing, one they accept is finished.
+TEST(SafeReplace, RecoveryRejectsAJournalItsRulesDoNotAccept) {
+  JournalRules wholeSet = kRules;
+  wholeSet.accepts = [](const std::vector<Rename>& renames) { return renames.size() == kRenames.size(); };
+  TempFolder dir;
+  layOut(dir);
+  const std::string partial = "a.new\tA.DAT\nb.new\tB.DAT\nend\n";
+  writeText(dir / wholeSet.journalName, partial);
+  const Recovery outcome = recoverReplace(dir.path(), wholeSet);
+  EXPECT_EQ(outcome.kind, Recovery::Kind::rejected);
+  EXPECT_EQ(readText(dir / outcome.keptAs), partial);
+  EXPECT_FALSE(std::filesystem::exists(dir / wholeSet.journalName));
+  EXPECT_EQ(state(dir), "old");
+
+  writeText(dir / wholeSet.journalName, "a.new\tA.DAT\nb.new\tB.DAT\nc.new\tC.DAT\nend\n");
+  EXPECT_EQ(recoverReplace(dir.path(), wholeSet).kind, Recovery::Kind::finished);
+  EXPECT_EQ(state(dir), "new");
 }
 
 TEST(SafeReplace, RecoveryFinishesAJournalWhoseRenamesWereCutShort) {
